Keeping track of which playlist entries were dropped depends on `m_dropped` and `m_droppedCount` agreeing with each other and with the paths. Today appending, removing, clearing and renumbering each update that pair by hand, and appending relies on the paths having grown first. A small slip in any of them would give an entry the wrong separator or index past the end of the flags. Please give the rules for the pair a single home in this file, and have debug builds check them after entries are added or removed. Entry texts and model signals must stay exactly as they are.

The model keeps two private members beside the paths: `m_dropped`, with one flag per entry, and `m_droppedCount`. The flags exist only while the count is above zero. `isDropped()` relies on exactly that, because it reads `m_dropped[row]` as soon as the count is positive. If the list were shorter than the paths at that moment, the read would go past its end. If it were shifted by one, entries would get the wrong separator.

Four functions maintain this rule by hand today. `append()` grows the flags and raises the count, `removeAt()` lowers the count and drops one flag, and `clear()` and `renumber()` each empty both members. The code is correct as far as I can see, so I am not fixing a wrong result. The weakness is that the rule is never stated as code: each function holds its own fragment, and a reader has to put the four together to confirm that they agree.

The fragment in `append()` is the hardest to follow. It runs after `m_paths` has grown, so it recovers the old size as `m_paths.size() - added`, and a comment has to explain why. Moving that block above the insertion would silently produce wrong sizes. I would rather record the row count before anything changes and pass it on. `beginInsertRows()` needs the same number, so a local `before` serves both uses.

My plan is a small class, `DroppedFlags`, in an unnamed namespace in this source file. It holds references to the flag list and the count, and it offers one operation for each kind of change: `rowsAppended()`, `rowRemoved()` and `reset()`. The model's member functions construct it on the spot from their own private members. It owns nothing and costs nothing beyond two references, and the stored data stays where `isDropped()` already looks for it.

Private member functions on `PlaylistModel` would be the obvious alternative, but they need declarations in the header, and so would a dedicated flag type as a member. Neither buys anything here, since only this source file changes the two members. Dropping `m_droppedCount` and counting the true flags when needed is also unattractive: `isDropped()` tests the count for each entry, and a scan there would be costly on a large list.

Take three normal entries followed by two dropped ones. At present `m_paths.size()` is 5 when the flag block runs, so the first `resize()` goes to 5 - 2 = 3 with false, the second goes to 5 with true, and the count becomes 2. With the new code `before` is 3 and `added` is 2. `rowsAppended()` resizes to 3 with false and then to 5 with true, and the count again becomes 2. The inserted rows are still announced as 3 to 4.

Appending normal entries has two cases, and both must survive. When nothing is dropped, `rowsAppended()` returns at once and the flags stay empty, so an ordinary large list never pays for them. When something is dropped already, the flags have `before` elements, the first `resize()` changes nothing, and the second adds false for the new rows. That is the same result as the present condition on `separator` and `m_droppedCount`.

Removal allows a small simplification. Today, when the last dropped entry goes, the function lowers the count to zero, removes one flag from the list and then clears the whole list, so the single removal is wasted. In `rowRemoved()` I either clear the list, when the removed entry was the last dropped one, or remove its flag. Continuing the example, removing row 3 leaves false, false, false, true with a count of 1. Removing row 3 again takes the count to 0. Both versions end with an empty list, but the new one gets there directly.

`clear()` and `renumber()` share `reset()`. It returns whether there was anything to reset, which is just what `renumber()` needs to decide whether to emit `dataChanged`. I keep that signal on its present range, from the first row to the last, even though only the dropped rows get a different text. Narrowing it would be a change that views could notice, and it has nothing to do with keeping the members in step. In `clear()` the return value is ignored, because the model reset happens either way.

With the rule in one class, it can also be written as a condition. `inStep()` says that the number of flags equals the number of rows while the count is positive, and is zero otherwise. I assert it in `append()` and `removeAt()` once both the paths and the flags have changed. These are the two functions where the number of rows and the flags move separately. `reset()` always leaves the pair empty, so an assertion after it would add little. The check compares sizes only and does not recount the true flags, because that would add a full scan to every single removal in debug builds.

In `removeAt()` I call `rowRemoved()` after the path is gone, which matches the order in `append()`. The order makes no difference to the result, since the function needs only the row, and both changes stay between `beginRemoveRows()` and `endRemoveRows()`. The comment at the top of the file has to change as well: it tells the maintainer to keep three members in step by hand, and it should now point to the class and say what is still left to the caller.

A test should pin behaviour through the public functions, since the class is internal. A useful sequence appends normal entries, then dropped ones, then normal ones again, and compares every text. It then removes a normal entry from in front of the dropped ones and checks that the short separator moved with its entries. Finally it removes the last dropped entry, appends another dropped one, and calls `renumber()` twice, expecting `dataChanged` from the first call only. The existing tests probably cover parts of this already, and they should pass unchanged.

@@ -2,10 +2,65 @@
  * Implements a list model whose rows are computed from a path list on demand: data() goes to
  * text() or path(), and text() derives number, separator and title from the row. The append()
  * overloads funnel into the PathList one, the one place that adds rows. m_dropped runs parallel to
- * m_paths but is filled only while m_droppedCount is above zero, so a change to one of the three
- * has to keep the others in step.
+ * m_paths but is filled only while m_droppedCount is above zero. DroppedFlags is the one place that
+ * changes these two; code that adds or removes paths has to tell it.
  */
 #include "playlist/playlistmodel.h"
+
+namespace {
+
+// Changes a model's dropped flags and the count of the true ones together. There is a flag per row
+// while at least one entry is dropped, and none otherwise.
+class DroppedFlags final
+{
+public:
+    DroppedFlags(QList<bool> &flags, qsizetype &droppedCount)
+        : m_flags(flags), m_droppedCount(droppedCount)
+    {
+    }
+
+    // before: the number of rows without the added ones.
+    void rowsAppended(qsizetype before, qsizetype added, bool dropped)
+    {
+        if (!dropped && m_droppedCount == 0)
+            return;
+        // With 3 normal entries and 2 dropped ones, the first resize gives 3 times false and the
+        // second adds 2 times true; if the flags were already kept, the first changes nothing.
+        m_flags.resize(before, false);
+        m_flags.resize(before + added, dropped);
+        if (dropped)
+            m_droppedCount += added;
+    }
+
+    void rowRemoved(qsizetype row)
+    {
+        if (m_droppedCount == 0)
+            return;
+        if (m_flags.at(row) && --m_droppedCount == 0)
+            m_flags.clear(); // that was the last dropped entry
+        else
+            m_flags.removeAt(row);
+    }
+
+    // Makes every entry a normal one. False when they all were already.
+    bool reset()
+    {
+        if (m_droppedCount == 0)
+            return false;
+        m_flags.clear();
+        m_droppedCount = 0;
+        return true;
+    }
+
+    // Whether the flags fit a model of this many rows.
+    bool inStep(qsizetype rows) const { return m_flags.size() == (m_droppedCount > 0 ? rows : 0); }
+
+private:
+    QList<bool> &m_flags;
+    qsizetype &m_droppedCount;
+};
+
+} // namespace
 
 int PlaylistModel::rowCount(const QModelIndex &parent) const
 {
@@ -66,7 +121,8 @@
         return;
     // The range is inclusive and uses the count before the insertion: 3 entries and 2 added give
     // rows 3 to 4.
-    beginInsertRows({}, count(), count() + int(added) - 1);
+    const int before = count();
+    beginInsertRows({}, before, before + int(added) - 1);
     if (added == paths.size()) {
         m_paths.append(paths); // shares the list's bytes
     } else {
@@ -75,15 +131,9 @@
                 m_paths.appendUtf8(paths.utf8At(i));
         }
     }
-    if (separator == Separator::Dropped || m_droppedCount > 0) {
-        // m_paths has already grown here. With 3 normal entries and 2 dropped ones, the first
-        // resize gives 3 times false and the second adds 2 times true; if the flags were already
-        // kept, the first changes nothing.
-        m_dropped.resize(m_paths.size() - added, false);
-        m_dropped.resize(m_paths.size(), separator == Separator::Dropped);
-        if (separator == Separator::Dropped)
-            m_droppedCount += added;
-    }
+    DroppedFlags dropped(m_dropped, m_droppedCount);
+    dropped.rowsAppended(before, added, separator == Separator::Dropped);
+    Q_ASSERT(dropped.inStep(m_paths.size()));
     endInsertRows();
 }
 
@@ -92,14 +142,10 @@
     if (row < 0 || row >= count())
         return;
     beginRemoveRows({}, row, row);
-    if (m_droppedCount > 0) {
-        if (m_dropped[row])
-            --m_droppedCount;
-        m_dropped.removeAt(row);
-        if (m_droppedCount == 0)
-            m_dropped.clear();
-    }
     m_paths.removeAt(row);
+    DroppedFlags dropped(m_dropped, m_droppedCount);
+    dropped.rowRemoved(row);
+    Q_ASSERT(dropped.inStep(m_paths.size()));
     endRemoveRows();
     // The numbers of the following rows changed.
     if (row < count())
@@ -112,16 +158,14 @@
         return;
     beginResetModel();
     m_paths.clear();
-    m_dropped.clear();
-    m_droppedCount = 0;
+    DroppedFlags(m_dropped, m_droppedCount).reset();
     endResetModel();
 }
 
 void PlaylistModel::renumber()
 {
-    if (m_droppedCount == 0)
+    // Without a dropped entry every text has the normal separator already.
+    if (!DroppedFlags(m_dropped, m_droppedCount).reset())
         return;
-    m_dropped.clear();
-    m_droppedCount = 0;
     emit dataChanged(index(0), index(count() - 1), {Qt::DisplayRole});
 }
